The packet fuzz target always puts an input through the header reader and then through all 24 message parsers. When one early message aborts, the messages after it are never reached for that input, and there is no way to spend a run on a single message. Let whoever starts the fuzzer name one message through the environment variable IM_FUZZ_MESSAGE, for example UserLoginRsp. The run should then check that message alone, without the header check. A name that is not among the 24 should stop the fuzzer at startup with an explanation. With the variable unset or empty, coverage stays as it is.

LLVMFuzzerTestOneInput does everything for every input: it returns early above 1u << 24 bytes, calls readHeader, and then calls parseAs for one message type after another, from UserLoginRsp to MeetingModUserRsp. parseAs calls abort() when a parsed body cannot be serialized again, and abort() ends the process. An input that trips UserLoginRsp therefore never reaches MeetingModUserRsp, and a failure that is easy to hit keeps ending the run before the later types get a turn. The cost is also fixed: somebody who is interested in one message pays for the header and the other 23 each time, and the corpus grows on coverage from all of them.

What is missing is a choice made when the fuzzer is started. I take it from an environment variable, IM_FUZZ_MESSAGE, rather than from the command line. LLVMFuzzerInitialize does receive the argument vector, but libFuzzer owns that syntax, and the present signature leaves both parameters unnamed. An environment variable does not interfere with libFuzzer's own flags, and child processes that the fuzzer starts inherit it. I could also let a byte of the input select the message, but that would change the meaning of every corpus file already saved and would break the rule that the buffer is exactly the packet.

The selection belongs in parseAs, because that template already knows the type. A small predicate, isCovered, returns true when no name is set and otherwise compares the name with the message's own type name. GetTypeName comes from MessageLite, which is also the type that ImPkgHelper works with, so this does not depend on full descriptors being generated. A table of name strings next to function pointers would work too, but it would repeat all 24 names as text, and each new message would then need a matching string.

The type name includes the package, which is probably Im.User, given the C++ namespace. I compare only the part after the last dot, so the user types the same short name that stands in the parseAs calls. For Im.User.MeetingModUserRsp, rfind('.') gives 7 and the comparison starts at 8. If a name had no dot, rfind would return npos, npos + 1 wraps to 0, and the whole name would be compared, which is also right. The full name is kept in a function-local static, so a narrowed run does not build 24 strings for each input.

A misspelt name is the dangerous case. Without a check, MeetingModUserRps would match nothing, every input would return at once, and the fuzzer would appear to run cleanly while testing nothing. So the name has to be checked before the first input. To do that without a second list of names, I move the sequence of parseAs calls into a function of its own, parseBodies, and LLVMFuzzerInitialize calls it once with a zero-length body when a name is set. isCovered sets onlyMessageFound when a type matches. If the flag is still false afterwards, the process prints the rejected name to stderr and exits with status 1. Returning a non-zero value would not help, because libFuzzer ignores the result of LLVMFuzzerInitialize.

That zero-length pass really parses the chosen message, so a failure on an empty body would show up during initialization. I accept that, because an empty input is an ordinary input for this target anyway. I pass a pointer to a real byte with size 0 instead of a null pointer, so no parser has to deal with null. The pass comes after SetLogHandler, which means that a refused empty body stays quiet.

The header check is skipped when a message is chosen. Otherwise a failure in readHeader could still block the chosen message, and header coverage would mix into its corpus. In a full run readHeader still comes first, followed by the messages in their present order, and the 1u << 24 limit applies in both modes.

Take a 100-byte input. At present, unless a check aborts, it always goes through readHeader and 24 parseAs calls. With IM_FUZZ_MESSAGE=MeetingModUserRsp, the same input skips readHeader, 23 instantiations of parseAs return at the isCovered test, and only one goes on to ParseFromArray. With IM_FUZZ_MESSAGE=MeetingModUserRps, the present code ignores the variable and runs everything, while the new code exits during initialization. An unset or empty variable leaves onlyMessage empty, so isCovered returns true for each type and the input takes the full path as before.

A test should pin down three starts: no variable, a valid name and a misspelt one. The first two should process a small corpus normally, and the third should exit with status 1 and name the bad value on stderr. The last name in the sequence, MeetingModUserRsp, is a good valid case, because it shows that the startup pass goes through the whole sequence. The comment at the top of the source also has to describe the variable, since whoever starts the fuzzer will look there first.

@@ -3,14 +3,18 @@
 // The input is read as a header, and parsed as each of the 24 messages that come from outside
 // (replies, pushes, and the invitation and list bodies carried inside them). A header, and a
 // body that parses, must read back to the same fields and bytes once written again.
+// With IM_FUZZ_MESSAGE set to the name of one of these messages (say UserLoginRsp), the run is
+// narrowed to that message, without the header. Any other name ends the run at startup.
 #include <google/protobuf/stubs/logging.h>
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Im.User.pb.h"
 #include "im/ImPkgHeader.h"
@@ -20,8 +24,24 @@
 
 using namespace Im::User;
 
+// The message named in IM_FUZZ_MESSAGE; empty when the run covers everything.
+std::string onlyMessage;
+// Set once that name has matched one of the parsed types.
+bool onlyMessageFound = false;
+
+template <typename T>
+bool isCovered() {
+    if (onlyMessage.empty()) return true;
+    // The type name has the package in front; only what follows the last dot is compared.
+    static const std::string fullName = T().GetTypeName();
+    if (fullName.compare(fullName.rfind('.') + 1, std::string::npos, onlyMessage) != 0) return false;
+    onlyMessageFound = true;
+    return true;
+}
+
 template <typename T>
 void parseAs(const uint8_t* data, size_t size) {
+    if (!isCovered<T>()) return;
     T m;
     if (!m.ParseFromArray(data, int(size))) return;
     QByteArray once;
@@ -45,17 +65,8 @@
 
 void quiet(google::protobuf::LogLevel, const char*, int, const std::string&) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The runtime logs every refused body; at fuzzing speed that is only noise.
-    google::protobuf::SetLogHandler(quiet);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 24)) return 0;
-    readHeader(data, size);
+// Parses the input as each of the messages, or as the chosen one alone.
+void parseBodies(const uint8_t* data, size_t size) {
     parseAs<UserLoginRsp>(data, size);
     parseAs<UserKickReq>(data, size);
     parseAs<UserQueryIdRsp>(data, size);
@@ -80,5 +91,31 @@
     parseAs<MeetingInviteReq>(data, size);
     parseAs<MeetingInviteRsp>(data, size);
     parseAs<MeetingModUserRsp>(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The runtime logs every refused body; at fuzzing speed that is only noise.
+    google::protobuf::SetLogHandler(quiet);
+    const char* name = std::getenv("IM_FUZZ_MESSAGE");
+    if (name) onlyMessage = name;
+    if (!onlyMessage.empty()) {
+        // An empty body is enough to try the name on every type. libFuzzer ignores what this
+        // function returns, so a wrong name has to end the process here.
+        const uint8_t none = 0;
+        parseBodies(&none, 0);
+        if (!onlyMessageFound) {
+            std::fprintf(stderr, "IM_FUZZ_MESSAGE: %s is not a message parsed here\n", name);
+            std::exit(1);
+        }
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 24)) return 0;
+    if (onlyMessage.empty()) readHeader(data, size);
+    parseBodies(data, size);
+    return 0;
+}
